The slider tests compare values closely but say little about the rest of what a player or a listener notices. Right-to-left is checked by value alone, the two vertical directions need coverage through the setters, and nothing pins down what the setters report. I want the tests to confirm both ends of the fill and the handle's place for left-to-right and right-to-left sliders, the same for vertical sliders set from code, and which changes reach subscribers, including repeated, silent and out-of-range sets. Otherwise a slider could hold the right value while drawing or reporting the wrong one.

The slider has three outputs that can disagree: the value it stores, the rectangles of the fill and handle, and the values it raises through OnValueChanged. The file's opening comment promises a comparison between the value and the place of the fill and handle, and it says that reported values are recorded. The checks around the right-to-left press and the final SetValue(200) look at Value() alone, so an error in the drawing or in the reports would pass there.

The press at x = 340 is the one place among these lines that looks at the rectangles. It checks that the fill's xMax is 340 and that the handle's centre is at 340. It does not check the left edge, so a fill that had shifted its start and still ended at 340 would pass. The left edge matters more once the direction is reversed, because the fill must then stay attached to the right end and move its left edge instead.

I therefore want one shared check in the fixture that takes both edges of the fill and the handle's centre, all in world x. Passing the edges explicitly is better than computing them from the slider's value and direction. A computed expectation would repeat the slider's own arithmetic in the test, and a mistake shared by both would go unseen. Literal positions also let a reader compare each call with the track, which runs from 140 to 940.

At the press on x = 340 the value is 20, which is a quarter of 80. Today that press requires a right edge of 340 and a handle centre of 340. With the shared check it also requires a left edge of 140. The tolerance stays at 1e-3, and the message about the fill reaching the value moves along with the check, so nothing that is verified today is lost. A failure will be reported inside the helper, but the expected numbers identify the call well enough.

The right-to-left press is the more telling example. At x = 345 the raw value is 59.5, which rounds to 60, and the current check stops there. A value of 60 is three quarters of the range, or 600 units, so measured from the right end the fill must run from 340 to 940 with the handle at 340. This separates the rounded value from the finger: a handle drawn from the unrounded value would sit at 345 and fail. It also catches a fill that still grows from the left.

In the handle drag, the pointer moves to 655 and the value becomes 50. The handle's centre should then be at 640, because the grab keeps its offset of 15 units. I add that position and two facts about the reports: the first is the 40 set from code, and the last equals the value the slider holds. I do not demand exactly two reports. The existing check allows the value after the press to differ from 40 by up to 1e-3, and a tiny rounding difference could count as a change.

The press at 900 happens while interaction is off, and SetValue(200) follows it. The full list of reports at the end should be 60 and then 80. Comparing the whole list shows at once that the ignored press reported nothing and that the setter reported the limited value instead of 200. The slider is still right-to-left, so at the maximum the fill covers 140 to 940 and the handle sits at 140, the left end.

The setters deserve a case of their own, because Slider.h makes distinct promises about them: SetValue raises the event when the value changes, and SetValueWithoutNotify exists to stay silent. Setting 20 twice should report it once. A silent set to 60 should move the fill's edge and the handle to 740 while the list keeps its single entry. SetNormalizedValue(0.25f) then brings the value back to 20 and reports it. Setting 200 and then 300 should report 80 only once, since both are limited to the same maximum.

For the vertical directions I use the same track rather than a second fixture. Its height is 60 units, from y = 930 to y = 990, which is small but gives exact numbers. With BottomToTop, a value of 20 fills 930 to 945 and puts the handle at 945. With TopToBottom, a value of 60 fills 945 to 990, and the handle is again at 945. Choosing quarters instead of the midpoint matters, because at 960 a reversed and an unreversed slider would put the handle in the same place.

I drive the vertical case through SetValue and not through presses. The conversion from screen to world height is probably direct for an overlay canvas, but the question here is where the parts are drawn, and the setter answers it without depending on that conversion. I also set a new value after each change of direction, so the case does not assume that SetDirection redraws by itself. That behaviour is likely, but it is a separate promise.

The opening comment needs to grow with this. It gives the formula for left-to-right only, so I add the right-to-left formula, (940 - x) / 10, and the vertical extent of the track. It should also say that the recorded values show which changes are reported as well as their order. The slider itself needs no change, since all of these expectations follow from its declared behaviour and from the geometry that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Works a slider through presses, drags and direct setters, and compares its value with where the
  * fill and handle end up. With the range 0 to 80 over 800 units from x = 140, a left-to-right
- * value is (x - 140) / 10. The fixture records reported values, so a test can also check the order
- * in which they came.
+ * value is (x - 140) / 10 and a right-to-left one (940 - x) / 10. The vertical directions spread
+ * the same range over the track's height, from y = 930 to 990. The fixture records reported
+ * values, so a test can also check which changes were reported and in what order.
  */
 #include "UiTestSupport.h"
 
@@ -36,6 +37,15 @@
         ui.Refresh();
     }
 
+    // Where the fill begins and ends and where the handle's centre sits, in world x. The fill's
+    // left edge comes first whatever the direction.
+    void ExpectAlongX(float fillLeft, float fillRight, float handleCentre) const
+    {
+        EXPECT_NEAR(fill->WorldRect().xMin(), fillLeft, 1e-3f);
+        EXPECT_NEAR(fill->WorldRect().xMax(), fillRight, 1e-3f) << "the fill reaches the value";
+        EXPECT_NEAR(handle->WorldRect().Center().x, handleCentre, 1e-3f);
+    }
+
     UiFixture ui;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
@@ -47,8 +57,7 @@
 {
     ui.Press({340, 960}); // a quarter of the way along
     EXPECT_NEAR(slider->Value(), 20.0f, 1e-3f);
-    EXPECT_NEAR(fill->WorldRect().xMax(), 340.0f, 1e-3f) << "the fill reaches the value";
-    EXPECT_NEAR(handle->WorldRect().Center().x, 340.0f, 1e-3f);
+    ExpectAlongX(140.0f, 340.0f, 340.0f);
     for (float x = 360; x <= 1100; x += 40) {
         // The height of 1000 lies outside the track, which ends at 990; the drag must go on
         // following x regardless.
@@ -75,7 +84,11 @@
     EXPECT_NEAR(slider->Value(), 40.0f, 1e-3f);
     ui.MoveTo({655, 960});
     EXPECT_NEAR(slider->Value(), 50.0f, 1e-3f);
+    ExpectAlongX(140.0f, 640.0f, 640.0f); // still 15 left of the finger
     ui.Release({655, 960});
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), 40.0f);
+    EXPECT_EQ(values.back(), slider->Value()) << "the last report is the value held";
 }
 
 TEST_F(SliderTest, WholeNumbersReversedDirectionAndNoInteraction)
@@ -85,6 +98,8 @@
     ui.Press({345, 960}); // three quarters from the right end, less a little
     // From the right end, (940 - 345) / 800 of 80 is 59.5, which rounds to 60.
     EXPECT_EQ(slider->Value(), 60.0f);
+    // The fill starts at the right end, and the handle sits at the rounded value, not the finger.
+    ExpectAlongX(340.0f, 940.0f, 340.0f);
     ui.Release({345, 960});
     slider->SetInteractable(false);
     ui.Press({900, 960});
@@ -94,6 +109,43 @@
     slider->SetValue(200);
     // The setter still works while interaction is off, and limits the value to the range.
     EXPECT_EQ(slider->Value(), 80.0f);
+    ui.Refresh();
+    ExpectAlongX(140.0f, 940.0f, 140.0f);
+    EXPECT_EQ(values, (std::vector<float>{60.0f, 80.0f})) << "the ignored press reported nothing";
+}
+
+TEST_F(SliderTest, SettersMoveThePartsAndReportOnlyChanges)
+{
+    slider->SetValue(20);
+    slider->SetValue(20);
+    EXPECT_EQ(values, (std::vector<float>{20.0f})) << "the same value again is no change";
+    slider->SetValueWithoutNotify(60);
+    ui.Refresh();
+    EXPECT_EQ(slider->Value(), 60.0f);
+    ExpectAlongX(140.0f, 740.0f, 740.0f);
+    EXPECT_EQ(values.size(), 1u) << "the silent setter moves the parts but reports nothing";
+    slider->SetNormalizedValue(0.25f);
+    // Both of these are limited to 80, so the second changes nothing.
+    slider->SetValue(200);
+    slider->SetValue(300);
+    EXPECT_EQ(values, (std::vector<float>{20.0f, 20.0f, 80.0f}));
+}
+
+TEST_F(SliderTest, VerticalDirectionsFillAlongTheHeight)
+{
+    // The track is 60 high, so a quarter of the range covers 15 units.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    slider->SetValue(20);
+    ui.Refresh();
+    EXPECT_NEAR(fill->WorldRect().yMin(), 930.0f, 1e-3f);
+    EXPECT_NEAR(fill->WorldRect().yMax(), 945.0f, 1e-3f);
+    EXPECT_NEAR(handle->WorldRect().Center().y, 945.0f, 1e-3f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    slider->SetValue(60);
+    ui.Refresh();
+    EXPECT_NEAR(fill->WorldRect().yMin(), 945.0f, 1e-3f);
+    EXPECT_NEAR(fill->WorldRect().yMax(), 990.0f, 1e-3f);
+    EXPECT_NEAR(handle->WorldRect().Center().y, 945.0f, 1e-3f);
 }
 
 } // namespace
